The boss level's play test only follows a won fight: the boss dies, the exit door opens and the player reaches "WinMenu". A lost fight counts there only as a broken run, so nothing in this test would notice if a player felled in the arena were stuck in the level, or if the exit opened with the boss undefeated. Please also cover the defeat on the real window: a nearly dead player walks up to the boss, falls to its attack, the exit door stays shut and the game goes to "DeathMenu". The won fight's checks must stay as they are.

The header comment describes one story: the player walks up to the minotaur, the scripted kill empties the bar, the exit door opens and walking through it leads to "WinMenu". The last check of the test is the wait for "WinMenu". Right after the walk up to the boss, the test asserts InArena with the message "the player fell before the fight". So a defeat is something this test guards against, and it never looks at what a defeat leads to.

That is a gap worth closing, because the level has two outcomes. PlayerController sets levelEnding when health reaches 0, and its choice of the next level depends on the player's health, with a win menu and a death menu among the results. If the death ending broke in "Boss", the existing test would either not notice, because its player survives, or fail with a message about an interrupted fight. Neither points at the missing transition.

I want the defeat as a second test with its own GameDriver. The winning test needs a living player to the end, and "WinMenu" has already replaced the level when it finishes, so there is no good point in it to branch from. GameDriver allows one driver at a time per process and shuts the engine down in its destructor, so two tests in sequence fit that rule.

The player should fall to the boss and not to the test. Calling ChangeHealth with the whole remaining health would be shorter, but it would skip the boss's part. Waiting for a player with full health to lose several exchanges would be slow and would depend on how many attacks land. Lowering the health to 1 once the player is in the arena keeps the blow real and makes the first one that costs a point decisive. UpdateHealthBar suits this, since it makes the same change as ChangeHealth without sound or death and redraws the HUD.

With health at 50, the amount passed is 1 - 50 = -49, which leaves exactly 1. I assert that value, so a change in how the amount is applied shows up there and not as a puzzling timeout later. A blow that takes one point or more then brings the health to 0. In the present test the same player would leave the level, and the next InArena assertion would stop the run. In the new test this leads on to the check for "DeathMenu".

Both tests need the walk up to the boss, and that block has details I don't want to copy: it aims 350 units to the left of the boss, counts the player as near below 450 units, and stops at once when the level is no longer "Boss". I move it into WalkUpToBoss with the same distances, budget and wait text. For a boss at (1000, 0) and a player at (600, 0) the distance is 400, so the walk ends there, before and after the move. KeySteering becomes a local of the function, so the keys are still let go as soon as the walk is over.

The way through the gate stays written out in each test. The winning test wraps it in its own messages and keeps several of the objects for later, so sharing it would disturb more of that test than it saves. The new test uses the driver's WaitForPlay for the loading screen, because it has no interest in pictures of the fade.

The exit check needs care with lifetimes. Once the level changes, exitDoor and player no longer exist, so the wait's condition asks InArena first and returns before touching either. While the level is still "Boss", it notes whether the exit has been open before any frame of that wait, and ends on levelEnding. That is stronger than one look at the end, and it works even if the level has already changed when the condition is next evaluated. It also covers a player who falls during the walk, because WalkUpToBoss returns true in that case as well.

For the budgets, the wait for the fall gets PlayFrames(30), which is 900 frames at the play tests' 30 frames a second. The boss has an intro and pauses between attacks, and a single attack may miss, so I prefer a generous limit. A long limit costs nothing when the blow lands early. The change to "DeathMenu" gets PlayFrames(10), or 300 frames, against the 90 allowed for "WinMenu", because the death ending probably has its own pace and the test is about where it leads, not how fast.

The new test should therefore pin down three things: the boss can fell a player who stands near it, the exit is not seen open during that wait, and "DeathMenu" is the level that follows. The winning test keeps every assertion it has, and its frames run in the same order, since only the place of the walking code changes. The header comment has to mention the second run, as it would otherwise describe only half of the file.

@@ -3,7 +3,8 @@
 // up to the minotaur, which leaves its intro and attacks; the HUD shows its
 // health bar. A scripted kill (the contact a sword's strike box makes, blow
 // after blow) empties the bar, the death opens the exit door, and walking
-// through it leads to "WinMenu".
+// through it leads to "WinMenu". A second run loses the fight: the boss fells a
+// player with one point of health left, the exit stays shut and "DeathMenu" follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
 
 // What the bar's fill shows: light, red pixels.
 bool IsBarFill(const Rgb& p) { return p.r > 120 && p.r > p.g + 50; }
+
+// The player walked with the keys to the boss's left side until it is near; true as well
+// when the player fell on the way (ask InArena).
+bool WalkUpToBoss(GameDriver& game, const PlayerController* player, const ZEK::GameObject* bossObject) {
+  KeySteering keys(game);
+  auto near = [&] {
+    if (!InArena(game)) return true;
+    const ZEK::Vector3 me = WorldOf(player->owner), it = WorldOf(bossObject);
+    return std::hypot(it.x - me.x, it.y - me.y) < 450.0f;
+  };
+  return game.WaitUntil("the player to walk up to the boss", near, PlayFrames(12), [&] {
+    keys.Toward(WorldOf(player->owner), WorldOf(bossObject) - ZEK::Vector3{350.0f, 0.0f, 0.0f});
+  });
+}
 
 TEST(BossPlay, TheBossFightsThePlayerAndItsDeathOpensTheWayToTheWinMenu) {
   GameDriver game;
@@ -73,17 +88,7 @@
 
   // Up to the boss; it leaves its intro, closes in and attacks.
   const int healthBefore = player->health;
-  {
-    KeySteering keys(game);
-    auto near = [&] {
-      if (!InArena(game)) return true;
-      const ZEK::Vector3 me = WorldOf(player->owner), it = WorldOf(bossObject);
-      return std::hypot(it.x - me.x, it.y - me.y) < 450.0f;
-    };
-    ASSERT_TRUE(game.WaitUntil("the player to walk up to the boss", near, PlayFrames(12), [&] {
-      keys.Toward(WorldOf(player->owner), WorldOf(bossObject) - ZEK::Vector3{350.0f, 0.0f, 0.0f});
-    })) << game.Failure();
-  }
+  ASSERT_TRUE(WalkUpToBoss(game, player, bossObject)) << game.Failure();
   ASSERT_TRUE(InArena(game)) << "the player fell before the fight";
   EXPECT_TRUE(boss->introDone) << "the boss never went through its intro";
   // It walks up to the player (its body's touch hurts), decides, and swings, leaps or charges.
@@ -130,5 +135,40 @@
   EXPECT_TRUE(game.WaitForLevel("WinMenu", PlayFrames(3))) << game.Failure();
 }
 
+// The fight lost: with one point of health left, the first blow that lands fells the player.
+TEST(BossPlay, APlayerTheBossFellsGoesToTheDeathMenuWhileTheExitStaysShut) {
+  GameDriver game;
+  ASSERT_TRUE(StartWithWindow(game)) << game.Failure();
+  ASSERT_TRUE(GoToLevel(game, "Boss")) << game.Failure();
+  ASSERT_TRUE(game.WaitForPlay(PlayFrames(7))) << game.Failure();
+  auto* player = game.Component<PlayerController>("Player");
+  ZEK::GameObject* bossObject = game.Find("Boss");
+  auto* gateDoors = game.Component<Generator::Doors>("RDoor");
+  auto* exitDoor = game.Component<Generator::Doors>("ExitDoor");
+  ASSERT_TRUE(player && bossObject && gateDoors && exitDoor) << "the level lacks its player, its boss or a door";
+  ZEK::GameObject* arena = RoomBeyond(gateDoors->owner);
+  ASSERT_NE(arena, nullptr) << "the gate's door leads nowhere";
+  ASSERT_TRUE(game.WaitUntil(
+      "the gate's door to open", [&] { return !gateDoors->closed; }, PlayFrames(3)))
+      << game.Failure();
+  ASSERT_TRUE(WalkToward(
+      game, WorldOf(gateDoors->owner), "the player to walk into the arena",
+      [&] { return player->CurrentRoom() == arena; }, PlayFrames(6)))
+      << game.Failure();
+
+  player->UpdateHealthBar(1.0f - static_cast<float>(player->health));
+  ASSERT_EQ(player->health, 1);
+  ASSERT_TRUE(WalkUpToBoss(game, player, bossObject)) << game.Failure();
+  bool exitOpened = false;
+  auto fallen = [&] {
+    if (!InArena(game)) return true;  // the level's objects are gone
+    exitOpened = exitOpened || !exitDoor->closed;
+    return player->levelEnding;
+  };
+  ASSERT_TRUE(game.WaitUntil("the boss to fell the player", fallen, PlayFrames(30))) << game.Failure();
+  EXPECT_FALSE(exitOpened) << "the exit opened though the boss was not beaten";
+  EXPECT_TRUE(game.WaitForLevel("DeathMenu", PlayFrames(10))) << game.Failure();
+}
+
 }  // namespace
 }  // namespace ZEKTest
